The load scenario test promises more than it verifies. Its comment says the chosen scenario's text stands beside the picture, but no check looks for it. A blank grey page would pass as the briefing. Any area with more than six colours passes as the picture. The city name check cannot tell a name read from the saved city from one taken from its file name. Please make the test fail when the chosen description or the briefing is missing, when the picture is not made of solid squares, or when the saved city's funds are not loaded.

The test saves the running city as Harbor, turns it into a scenario, picks it in the chooser and then inspects three screenshots. The flow is sound, but several of the final checks are weaker than the comments above them. I want each of these checks to depend on the content it names, without changing the route the test takes through the game.

The clearest gap is in the screenshot taken after the item is tapped. The comment there says the picture shows again below the list with its text beside it, yet the code only collects colours inside the picture. If the dialog stopped drawing the description in that place, the test would still pass. The list screenshot already has the right kind of check, a count of dark pixels to the right of the picture, so the same count belongs here too.

The briefing has a similar problem. The loop counts rows from y = 20 to y = 254 whose pixels at x = 3 and x = 236 are both the page's grey, and more than 50 such rows are enough. Take a page that is entirely grey with no text at all: all 235 rows qualify, greyRows is 235, and the test passes. With the new loop the same page still gives 235 rows, but ink stays 0, because every one of the 234 pixels from x = 3 to x = 236 matches the grey in each row. The check that ink exceeds 50 then fails, as it should for a briefing without words.

For the briefing I count pixels that differ from the grey rather than dark pixels. The test already fixes the page's colour exactly, while the colour of the writing is something I would have to assume. CountPixels from the screen colour helpers does the counting, so only the subtraction is new. This does not prove which words are shown. Comparing the shape of the text with TextInk would need the window's font and line breaks, which would tie the test to layout details it has no reason to know.

The picture check collects the colour at the middle of each 8 by 8 square and asks for more than six different ones. Any colourful area can satisfy that. The scenario maker gives row r and column c the colour first + r / 8 + c / 8, so each square has a single colour index. With first equal to 163, the square in the second row and third column is index 166 throughout, and its middle and the four pixels next to it must look alike. I let a square contribute its colour only when those five pixels agree. The real picture gives the same set of colours as before, while writing or noise in its place mostly drops out.

I considered going further and comparing the two pictures with each other, or requiring the exact number of colours. The 64 sampled squares use 15 different indices, but some palette entries may look the same on a 16-bit screen, and the palette may change between the two screenshots. Keeping the limit at more than six avoids depending on either. The five-pixel test also leaves room for the picture to stand a pixel or two away from the computed corner.

The loaded city needs a stronger witness as well. The test renames the running city to Elsewhere and later expects Harbor, but the scenario file is itself called Harbor.scn. A name taken from the path would therefore satisfy the check even if the saved state never reached the world. I set g_cityFunds to 54321 before SaveCityFile and to 7 once the scenario is written. After the load, 54321 can only come from the file, whereas a city that was left running would still have 7. The funds are part of the city's scalar state, and the MISC record probably carries them. The test pauses the game before saving, so nothing should spend money in between.

Both screenshots now need the same two measurements, so I put them into two small functions in the test's anonymous namespace, PictureColours and CountDark. The list keeps its regions exactly: the picture starts 3 pixels in from the item's corner, and the description is searched from 75 to 200 pixels across and from 2 to 40 down. Leaving the loops inline would mean a second copy of the five-pixel comparison and of the dark count, and the two copies could drift apart.

For the chosen scenario the picture's corner is at (6, 131), and the picture is 66 pixels wide and 65 high. I search for its text from x = 75 up to x = 230 over the picture's own height. That starts 3 pixels to the right of the picture, so its darker bands cannot be counted as writing, and it stops short of the screen's right edge. The limit of 50 dark pixels is the one the list uses for the same description.

The existing limits all stay, and the new conditions only add to them. The script, the waits and the taps are untouched, so the timing is the same. What remains to be confirmed when the test runs is that the chosen description is drawn in a dark colour, as it is in the list.

@@ -19,6 +19,33 @@
 
 using LoadScenarioInTheGame = ShellTest;
 
+// The colours of a scenario picture whose corner stands at (left, top).
+// sm::Picture makes squares of 8 x 8 pixels, each of one colour; a square
+// counts only when the pixels around its middle agree, so that writing or
+// noise in the picture's place hardly passes for it.
+std::set<COLORREF> PictureColours(const RgbImage& image, int left, int top)
+{
+    std::set<COLORREF> colours;
+    for (int y = top + 4; y < top + 64; y += 8)
+        for (int x = left + 4; x < left + 64; x += 8) {
+            const COLORREF middle = image.At(x, y);
+            if (image.At(x - 1, y) == middle && image.At(x + 1, y) == middle && image.At(x, y - 1) == middle &&
+                image.At(x, y + 1) == middle)
+                colours.insert(middle);
+        }
+    return colours;
+}
+
+// How many pixels of a rectangle are dark enough to be text.
+int CountDark(const RgbImage& image, const RECT& r)
+{
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            dark += IsDark(image.At(x, y));
+    return dark;
+}
+
 TEST_F(LoadScenarioInTheGame, TheChosenScenarioShowsItsPictureAndDescriptionThenLoadsWithItsBriefing)
 {
     StartGame();
@@ -26,6 +53,7 @@
     // The scenario: the running city saved as "Harbor" with a description,
     // a briefing, a picture of colour bands and goals.
     g_cityName = u"Harbor";
+    g_cityFunds = 54321;
     std::u16string cityPath = u"\\My Documents\\Harbor.trv";
     ASSERT_TRUE(SaveCityFile(cityPath));
     const std::string hostPath = (GetDocumentsFolder() / "Harbor.scn").string();
@@ -34,7 +62,9 @@
                                             {"TEXT", 128, sm::Text("Harbor: a port town on a busy river.")},
                                             {"TEXT", 129, sm::Text("Grow the harbor to a thousand people.")},
                                             {"PICT", 128, sm::Picture(171 - 8)}}));
+    // The city left running differs from the saved one in name and funds.
     g_cityName = u"Elsewhere";
+    g_cityFunds = 7;
 
     const POINT item = start_up::ControlCentre(DIALOG_LOAD_SCENARIO, LOAD_SCENARIO_LIST);
     const POINT select = start_up::ControlCentre(DIALOG_LOAD_SCENARIO, IDOK);
@@ -51,6 +81,8 @@
     EXPECT_EQ(m_app->m_startState, START_STATE_RUNNING);
     EXPECT_TRUE(g_scenario.active);
     EXPECT_EQ(g_cityName, u"Harbor");
+    // The name is also the file's; the funds come only from the saved city.
+    EXPECT_EQ(g_cityFunds, 54321);
     EXPECT_EQ(m_app->m_modalDialogRunning, 0);
 
     // The list's item: the picture's bands 3 pixels in from its corner,
@@ -58,32 +90,30 @@
     const RgbImage shown = ReadScreenshot(list);
     RECT listRect = FindDialogTemplate(DIALOG_LOAD_SCENARIO)->controls[2].rect;
     const POINT origin{item.x - (listRect.right - listRect.left) / 2, item.y - (listRect.bottom - listRect.top) / 2};
-    std::set<COLORREF> bands;
-    for (int y = 4; y < 64; y += 8)
-        for (int x = 4; x < 64; x += 8)
-            bands.insert(shown.At(origin.x + 3 + x, origin.y + 3 + y));
-    EXPECT_GT(bands.size(), 6u);
-    int dark = 0;
-    for (int y = origin.y + 2; y < origin.y + 40; ++y)
-        for (int x = origin.x + 75; x < origin.x + 200; ++x)
-            dark += IsDark(shown.At(x, y));
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(PictureColours(shown, origin.x + 3, origin.y + 3).size(), 6u);
+    EXPECT_GT(CountDark(shown, RECT{origin.x + 75, origin.y + 2, origin.x + 200, origin.y + 40}), 50);
 
     // Chosen: the picture again below the list, its text beside it.
     const RgbImage chosen = ReadScreenshot(m_folder.path() + "/chosen.png");
-    std::set<COLORREF> below;
-    for (int y = 4; y < 64; y += 8)
-        for (int x = 4; x < 64; x += 8)
-            below.insert(chosen.At(1 + 5 + x, 21 + 110 + y));
-    EXPECT_GT(below.size(), 6u);
+    const POINT below{1 + 5, 21 + 110};
+    EXPECT_GT(PictureColours(chosen, below.x, below.y).size(), 6u);
+    EXPECT_GT(CountDark(chosen, RECT{below.x + 69, below.y, 230, below.y + 65}), 50);
 
     // The briefing on the text window's grey page.
     const RgbImage page = ReadScreenshot(briefing);
     const COLORREF grey = OnScreen(RGB(192, 192, 192));
     int greyRows = 0;
-    for (int y = 20; y < 255; ++y)
-        greyRows += page.At(3, y) == grey && page.At(236, y) == grey;
+    int ink = 0; // pixels of the page's rows that are not its grey
+    for (int y = 20; y < 255; ++y) {
+        if (page.At(3, y) != grey || page.At(236, y) != grey)
+            continue;
+        ++greyRows;
+        const RECT row{3, y, 237, y + 1};
+        ink += row.Width() - CountPixels(page, row, grey);
+    }
     EXPECT_GT(greyRows, 50);
+    // The page is not blank: the briefing is written on it.
+    EXPECT_GT(ink, 50);
 }
 
 } // namespace
